Simplify the main function of peak_private. Today it does everything itself: it samples the child's memory, paces the samples, reaps the child and writes the result. It also repeats the same error message and exit status wherever something fails, and it has two separate ways to pause between samples. This makes the measuring loop hard to read and easy to change inconsistently. Sampling should be readable apart from the setup and the report, and failures should be reported in one way. Message texts, exit statuses, sample intervals and the output line must stay as they are.

The main function currently holds the whole program in one body. After the child is spawned, it opens a pidfd, builds the path of the rollup file, declares the peak, the wait status and the rusage, and then runs a loop that samples, computes the next pause, reaps and sleeps. Only after that does it come to the elapsed time and the output line. Someone who wants to check the pacing rule has to read past process setup, and someone who wants to check the report has to read past the loop.

The second awkwardness is how failures are reported. There are four calls that print a line starting with peak_private: to stderr with a strerror text: for the failed fopen, the failed spawn, the failed wait4 and the failed fclose. Three of them are followed by a bare return 2, and the usage branch returns the same bare 2. Nothing in the code says that this number is the program's own failure status, as opposed to a status passed on from the child.

The third is the pause. The loop tests pidfd on every round. If the descriptor is valid, it polls it for wait_ms milliseconds, otherwise it calls usleep with wait_ms * 1000. Both branches mean the same thing, namely to wait this long unless the child ends first, where the second one simply cannot notice the end early.

I start with the failures, because main reports them in four places. A small helper, Fail, takes the subject, an errno value and an exit status that defaults to a named constant kFailure with the value 2. It prints the message and returns the status, so that main can write return Fail(argv[1], errno) in a single line. The usage branch keeps its own text, since it has no errno to explain, but it returns the same constant.

I take the subject as a const char* and not as a std::string, for a concrete reason. At the fopen and fclose sites, errno is passed as an argument in the same call. If the other argument had to construct a string, its allocation could run before errno is read, because the order of argument evaluation is unspecified. With plain pointers nothing happens between the failure and the read of errno.

The spawn failure is the one site with a different shape. Its text is cannot run, then the command, then the reason, and its status is 127 or 126 instead of 2. I build the subject in a local string and pass the status explicitly. This is safe there, because posix_spawnp returns its error and main already holds it in a variable, so an allocation cannot disturb it. For a command called nosuch that does not exist, the present lines print peak_private: cannot run nosuch: followed by the text for ENOENT and return 127. The new lines print the same and return 127 too.

Next comes the reading itself. The loop takes the thread's processor time, updates peak_own with the larger of the old peak and the new reading, and derives the pause from the cost. I put these steps into Sample, which updates the peak through a pointer and returns the pause in milliseconds. The two calls of ThreadCpuMs must enclose only the reading, and in Sample nothing else stands between them, which is clearer than in the loop.

The pacing arithmetic has to stay exactly as it is. If a reading takes 0.4 ms of processor time, the cost times kCostShare is 8, which is below kSampleMs, so the pause is 10 ms both now and afterwards. If a reading takes 7 ms, the product is 140 and the pause is about 140 ms in both versions. The conversion to int still happens after the multiplication, so fractions are cut off at the same point as today.

Measure then owns the loop: it opens the pidfd, builds the path, and repeats sample, wait4 and pause until the child is reaped. The order within a round matters and I keep it. The sample comes before wait4, so even a child that ends quickly gets at least one attempt at a reading. The wait4 call stays non-blocking, and the pause comes last, so there is no extra delay once the child has been reaped.

For the pause I use poll alone. POSIX specifies that poll ignores an entry whose descriptor is negative, and the raw syscall returns -1 when the pidfd cannot be opened. In that case poll has nothing to watch and simply runs into its timeout. With a pidfd of -1 and a pause of 10 ms, the present code calls usleep(10000), and the new code calls poll with that entry and a timeout of 10. Both wait about 10 ms and then go round again. A signal that interrupts either call leads to the same early next round.

The alternative would be to keep usleep and merely move the branch into a helper of its own. That would preserve a distinction that the interface of poll already handles. Since the fallback now depends on a property that is easy to overlook, I say so in the comment next to the pollfd.

Measure could return a bool and leave errno for the caller, but that is fragile: the local path string is destroyed on the way out, and freeing its memory may change errno on some C libraries. Therefore it returns 0 or the errno value, the same convention as posix_spawnp, and main can reuse its existing error variable. EINTR from wait4 still continues the loop, and any other wait4 error still ends in the message peak_private: wait4: with its reason and status 2.

The results need a place to live. A small struct, Measurement, carries the peak, the wait status and the rusage, with the same zero initial values as the present locals. Main reads the three fields for the output line and for its own exit status. The format string stays the same, and so does the rule of 128 plus the signal number. The pidfd is not closed explicitly today, and I leave it open until the process exits, because Measure runs once and main returns shortly after it.

A test should pin down what callers can observe, since nothing visible is meant to change. A command that exits with 3 must give status 3 and one output line with three numbers. A command that is ended by SIGTERM must give 143. A missing command must give 127 with its message, and an output path in a directory that does not exist must give 2. The branch without a pidfd is harder to reach; it probably needs a kernel or a seccomp filter that refuses the call, and there a plain sleep as the child should still be measured and reaped.

@@ -52,6 +52,15 @@
 
 constexpr int kSampleMs = 10;
 constexpr int kCostShare = 20;
+// Our own exit status when the measurement fails, not the child.
+constexpr int kFailure = 2;
+
+// Reports ERROR, an errno value, about WHAT; returns STATUS, for main to
+// return in turn.
+int Fail(const char* what, int error, int status = kFailure) {
+  std::fprintf(stderr, "peak_private: %s: %s\n", what, std::strerror(error));
+  return status;
+}
 
 // The value in KiB of the line "NAME:   value kB" in TEXT, 0 when missing.
 long Field(const char* text, const char* name) {
@@ -80,60 +89,67 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What is known of the child once it has ended: the peak of its own memory in
+// KiB, and what wait4 tells.
+struct Measurement {
+  long peak_own = 0;
+  int status = 0;
+  rusage usage{};
+};
+
+// Takes one reading of ROLLUP_PATH into PEAK_OWN; returns the time to wait
+// before the next one, in milliseconds.
+int Sample(const std::string& rollup_path, long* peak_own) {
+  const double cpu_before = ThreadCpuMs();
+  *peak_own = std::max(*peak_own, OwnKib(rollup_path));
+  const double cost_ms = ThreadCpuMs() - cpu_before;
+  return std::max(kSampleMs, static_cast<int>(cost_ms * kCostShare));
+}
+
+// Samples the child PID until it has ended, and reaps it. Returns 0, or the
+// errno value when wait4 fails.
+int Measure(pid_t pid, Measurement* result) {
+  // Readable when the child has ended: the wait between samples ends with it.
+  // Where there is no pidfd (-1), poll ignores the entry and waits the full
+  // time. It stays open until we exit.
+  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const std::string rollup_path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  for (;;) {
+    const int wait_ms = Sample(rollup_path, &result->peak_own);
+    const pid_t reaped = wait4(pid, &result->status, WNOHANG, &result->usage);
+    if (reaped == pid) return 0;
+    if (reaped < 0 && errno != EINTR) return errno;
+    poll(&ended, 1, wait_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
     std::fprintf(stderr, "usage: %s OUTFILE -- COMMAND [ARG...]\n", argv[0]);
-    return 2;
+    return kFailure;
   }
   FILE* out = std::fopen(argv[1], "we");
-  if (out == nullptr) {
-    std::fprintf(stderr, "peak_private: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
+  if (out == nullptr) return Fail(argv[1], errno);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int error = posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
   if (error != 0) {
-    std::fprintf(stderr, "peak_private: cannot run %s: %s\n", argv[3], std::strerror(error));
-    return error == ENOENT ? 127 : 126;
+    const std::string what = std::string("cannot run ") + argv[3];
+    return Fail(what.c_str(), error, error == ENOENT ? 127 : 126);
   }
   // As time: an interrupt from the terminal reaches the child, which decides;
   // we wait for it and report.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  // Readable when the child has ended: the wait between samples ends with it.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const std::string rollup_path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  long peak_own = 0;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const double cpu_before = ThreadCpuMs();
-    peak_own = std::max(peak_own, OwnKib(rollup_path));
-    const int wait_ms =
-        std::max(kSampleMs, static_cast<int>((ThreadCpuMs() - cpu_before) * kCostShare));
-    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      std::fprintf(stderr, "peak_private: wait4: %s\n", std::strerror(errno));
-      return 2;
-    }
-    if (pidfd >= 0) {
-      pollfd ready{pidfd, POLLIN, 0};
-      poll(&ready, 1, wait_ms);
-    } else {
-      usleep(wait_ms * 1000);
-    }
-  }
+  Measurement child;
+  error = Measure(pid, &child);
+  if (error != 0) return Fail("wait4", error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(out, "%.2f %ld %ld\n", seconds, peak_own, usage.ru_maxrss);
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "peak_private: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  std::fprintf(out, "%.2f %ld %ld\n", seconds, child.peak_own, child.usage.ru_maxrss);
+  if (std::fclose(out) != 0) return Fail(argv[1], errno);
+  if (WIFSIGNALED(child.status)) return 128 + WTERMSIG(child.status);
+  return WEXITSTATUS(child.status);
 }
